The library promises that a text longer than the caller's buffer is cut and never overrun, but the tests barely check it. The one short-buffer case, for an item name, only looks inside the buffer, so a write just past its end would go unnoticed. Please make that case notice such a write. Cover short buffers in the same way for a single value read, a batch read and the last-error text, and check that batch values which exactly fill their slots come back whole. The station passes raw memory, so an overrun there would corrupt it silently.

The C interface makes the same promise for every text it returns: the caller's buffer holds at most `tamanho` bytes including the NUL, and a longer text is cut, never overrun. In `conectaELista` a comment repeats this promise for `GetOPCItemName`, but the check beneath it covers only half of it. The test passes a five-byte array `curto`, expects the return value 4 and compares the content with "Este". Both checks concern what lies inside the five bytes, and neither looks at the memory after them.

Suppose the copy stored 'E', 's', 't', 'e' and a NUL, and then also cleared the sixth byte. Under the present lines `n` is 4 and `QByteArray(curto)` is "Este", so the test passes although a byte outside the array has changed. The opposite fault is handled badly too: if the NUL were missing, `QByteArray(curto)` would keep reading beyond the array until it met a zero byte, and the result would depend on whatever the stack holds there.

The other functions that fill a caller's buffer deserve the same scrutiny. `vetorGrande` does show that the array's text is cut to 99 characters, but nothing there looks past the end of the buffer. The batch checks in `leituraEmLote` address slots 100 bytes apart, while the values compared are as short as "55" and "0", so no slot is ever too small for its value. `navegacaoRecusada` compares the whole failure reason and does not ask for a shortened one.

I want one small helper next to the other test helpers, `BufferVigiado`, which allocates the requested size plus 16 guard bytes and fills everything with '~'. Its `texto()` reads up to the NUL but never beyond the requested size, so a missing terminator gives an overlong text and a failed comparison instead of a stray read. Its `intacto()` says whether the guard bytes still hold '~'. I could declare a larger array by hand in each test and compare its tail, but that would repeat the same arithmetic four times and make it easy to get one of them wrong. A memory checker would also find such writes, but only in runs that use it, whereas guard bytes work in an ordinary test run.

The name case keeps its size of 5 and both of its expectations, and gains the guard check. With the faulty copy described above, the content would still be "Este", but `intacto()` would be false because the first guard byte is no longer '~'. For the single value I reuse the large array, whose text starts with "{0,1,2,3,". A buffer of 6 bytes must therefore hold "{0,1,", which is five characters and the NUL. This needs the item's handle twice, so I keep it in a variable instead of adding the item a second time.

The batch read needs more care, because the slots lie side by side and a spill from one slot can be overwritten when the next one is filled. I read only the first three data tags, whose values are "48", "48" and "55", so that the last slot also holds a value too long for two bytes and has only guard bytes after it. I compare the whole block of six bytes, which must be '4', NUL, '4', NUL, '5', NUL. A second read with three-byte slots covers the opposite mistake: each value fits exactly with its NUL, so the nine bytes must contain the values uncut.

For the last error I use the refused browse, because its reason is already pinned word for word as "no item names listed: Browse: BadUserAccessDenied". Eight bytes must give "no item". I make `NumberOfOPCItems` fail again just before fetching the short text, so the case does not depend on whether a reason can be read twice. The interface only says that `GetOPCLastError` returns the text's length, which leaves open which length that is for a cut text, so I do not check its return value.

These expectations follow from the documented contract and from values that the tests already compare, so the library itself should probably need no change. I leave out buffers of one byte or none, because the interface describes no particular result for them, and a test should not settle that by accident. The existing expectations all stay, including the 99 characters of the large array.

@@ -56,6 +56,22 @@
         if (ReadOPCItem(conexao, grupo, item, valor, sizeof valor, carimbo, qualidade) != 0)
             return QStringLiteral("failed: ") + ultimoErro();
         return QString::fromUtf8(valor);
+    }
+};
+
+// A caller's buffer of `tamanho` bytes with guard bytes after it, which show a write past its end.
+struct BufferVigiado {
+    static constexpr size_t kGuarda = 16;
+    const int32_t tamanho;
+    std::vector<char> bytes;
+
+    explicit BufferVigiado(int32_t n) : tamanho(n), bytes(size_t(n) + kGuarda, '~') {}
+    char *dados() { return bytes.data(); }
+    // Up to the NUL; the whole buffer when it has none.
+    QByteArray texto() const { return QByteArray(bytes.data(), int(qstrnlen(bytes.data(), uint(tamanho)))); }
+    bool intacto() const
+    {
+        return std::all_of(bytes.begin() + tamanho, bytes.end(), [](char b) { return b == '~'; });
     }
 };
 
@@ -114,10 +130,11 @@
         for (const char *esperado : {"Esteira.DSR", "Esteira.DTR", "Esteira.Dados[0]", "Esteira.Dados[31]", "Esteira.Texto"})
             QVERIFY2(nomes.contains(esperado), esperado);
         // A short buffer gets the name cut, never overrun.
-        char curto[5] = {'x', 'x', 'x', 'x', 'x'};
-        const int32_t n = GetOPCItemName(c.conexao, int32_t(nomes.indexOf("Esteira.DSR")), curto, 5);
+        BufferVigiado curto(5);
+        const int32_t n = GetOPCItemName(c.conexao, int32_t(nomes.indexOf("Esteira.DSR")), curto.dados(), curto.tamanho);
         QCOMPARE(n, 4);
-        QCOMPARE(QByteArray(curto), QByteArray("Este"));
+        QCOMPARE(curto.texto(), QByteArray("Este"));
+        QVERIFY(curto.intacto());
         QCOMPARE(GetOPCItemName(c.conexao, 35, nome, sizeof nome), -1);
         QCOMPARE(DisconnectOPC(c.conexao), 0);
         c.conexao = -1;
@@ -262,6 +279,12 @@
         QVERIFY2(c.conexao >= 0, qPrintable(ultimoErro()));
         QCOMPARE(NumberOfOPCItems(c.conexao), -1);
         QCOMPARE(ultimoErro(), QString("no item names listed: Browse: BadUserAccessDenied"));
+        // A short buffer gets the reason cut, never overrun.
+        QCOMPARE(NumberOfOPCItems(c.conexao), -1);
+        BufferVigiado curto(8);
+        GetOPCLastError(curto.dados(), curto.tamanho);
+        QCOMPARE(curto.texto(), QByteArray("no item"));
+        QVERIFY(curto.intacto());
         const int32_t dtr = c.item("Esteira.DTR");
         QVERIFY2(dtr >= 0, qPrintable(ultimoErro()));
         QCOMPARE(c.ler(dtr), QString("0"));
@@ -316,6 +339,16 @@
         QCOMPARE(QByteArray(&valores[200]), QByteArray("55"));
         QCOMPARE(QByteArray(&valores[31 * 100]), QByteArray("0"));
         QVERIFY(std::all_of(qualidades.begin(), qualidades.end(), [](int32_t q) { return q == ORVEX_OPC_QUALIDADE_BOA; }));
+        // Slots too short cut each value within its own slot, the last one too.
+        BufferVigiado curtos(3 * 2);
+        QCOMPARE(ReadOPCItems(c.conexao, c.grupo, 3, itens.data(), curtos.dados(), 2, nullptr), 0);
+        QCOMPARE(QByteArray(curtos.dados(), curtos.tamanho), QByteArray("4\0" "4\0" "5\0", 6));
+        QVERIFY(curtos.intacto());
+        // Slots the values fill exactly, NUL included, cut nothing.
+        BufferVigiado justos(3 * 3);
+        QCOMPARE(ReadOPCItems(c.conexao, c.grupo, 3, itens.data(), justos.dados(), 3, nullptr), 0);
+        QCOMPARE(QByteArray(justos.dados(), justos.tamanho), QByteArray("48\0" "48\0" "55\0", 9));
+        QVERIFY(justos.intacto());
         // One request whatever the count.
         auto direta = conexaoDireta(sim);
         const int32_t g = direta->adicionarGrupo();
@@ -374,9 +407,14 @@
         QVERIFY(sim.iniciar({"--byte-array-tag", "Esteira.Vetor=150000"}));
         Cliente c(url(sim));
         QVERIFY2(c.conexao >= 0, qPrintable(ultimoErro()));
-        const QString vetor = c.ler(c.item("Esteira.Vetor"));
+        const int32_t item = c.item("Esteira.Vetor");
+        const QString vetor = c.ler(item);
         QVERIFY2(vetor.startsWith("{0,1,2,3,"), qPrintable(vetor));
         QCOMPARE(vetor.size(), 99);
+        BufferVigiado curto(6);
+        QCOMPARE(ReadOPCItem(c.conexao, c.grupo, item, curto.dados(), curto.tamanho, nullptr, nullptr), 0);
+        QCOMPARE(curto.texto(), QByteArray("{0,1,"));
+        QVERIFY(curto.intacto());
         QCOMPARE(c.ler(c.item("Esteira.DTR")), QString("0"));
     }
 
